Interface identifiers count up and start again at 1 after the largest unsigned value. When that happens, a newly registered interface is given the next number even if another interface still holds it. Two different interfaces then share one identifier, and a factory collection that uses the identifier as its key can mistake one for the other. We want the registry to support going round the range safely: a new interface should get the next identifier in counting order that no registered interface holds. Releasing an interface should make its identifier available again when the count comes back to it. Until the count restarts, numbering should stay as it is.

`create` adds the type's key to `m_ids` and, if the key is new, hands out `m_nextId` and moves that counter on. The counter goes back to `firstId` after `UINT_MAX`. Nothing compares the number handed out with the numbers already stored in `m_ids`. The first pass through the range is safe, because every value is fresh. From the second pass on, the code silently assumes that whoever held the low numbers has released them.

That assumption is weak for the low numbers in particular. Interfaces registered early probably belong to the program itself and stay registered until it exits, while plug-ins come and go and use up new numbers each time they register again. Reaching the end of the range takes an enormous number of registrations, so this is a rare event. The result would be nasty, though: factory collections keep an interface's factory under this identifier, so a shared number leads a lookup for one interface to the factory of another, with no error at the point where it went wrong.

Suppose interface A has held 1 since start-up and `m_nextId` is now `UINT_MAX`. Registering B stores `UINT_MAX` converted to `int`, which is -1 on our platforms, and the counter returns to 1. Registering C under the present lines then stores 1, the same value as A. Under the new lines C tries 1, finds it held, and moves on to 2. If 2 is free, C gets 2 and the counter becomes 3. If 2 is held as well, the search simply continues.

The ordinary case has to give the same numbers as before. Say the counter is at 5: one type gets 5 and a second gets 6. The first is released and registered again, and it gets 7 under both the present and the new lines. This matters because the existing factory test expects a re-registered type to get an identifier greater than that of the type registered after it. It also rules out the tempting alternative of always handing out the lowest free number, which would return 5 here. Reusing a number that quickly would also be risky for any collection that still has an entry under the old identifier.

To know which numbers are held, I could scan the values of `m_ids` for each candidate. That needs no second container, but it costs a full pass over the map for every number that is tried, and after a restart the low numbers are likely to be a long run of held ones. I prefer a `std::set<unsigned int>` named `m_idsInUse` beside the map. Its `insert` both checks and reserves a number in one call, so the search in `takeFreeId` is a short loop. The step from one number to the next, including the return to `firstId`, moves into a small function, `following`, because the loop and the counter update both need it.

The price of a second container is that the two must agree. `release` therefore has to look the type up first, remove its number from the set, and then erase the map entry. Releasing a type that has no entry must remain harmless, as it is today when `erase` is called with an unknown key, so that case returns early. The stored `int` is converted back to `unsigned int` before the set is searched, and this conversion restores the original value for numbers above `INT_MAX` too.

There is also a new failure point. Today the assignment after `emplace` cannot throw, but inserting into the set allocates memory. If that allocation failed after the key was added, the map would keep a type with the placeholder 0, and later calls would return 0 as a valid identifier. `create` therefore erases the new entry and rethrows. `takeFreeId` changes `m_nextId` only after the insertion has succeeded, so a failed attempt does not use up a number.

The search ends as long as at least one number is free. Having them all held would mean `UINT_MAX` registered types, each with a map node and a set node, which is far beyond any real program, so a comment states this and I add no separate error for it. The helper runs inside `create`, where `m_mutex` is already held. That mutex is non-recursive by default, so `takeFreeId` must not lock it again.

A test should pin down that registering a type twice gives one number, that two registered types differ, and that a released type gets a later number than before. Releasing the same type twice is worth a check too, since `release` now has its own branch for it. The restart itself is hard to reach through the public functions, because it takes about four billion registrations, which is too slow for a unit test. I would check that path by reading it through with the example of A, B and C.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace ObjectFactory::Internal {
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr unsigned int firstId = 1;
+
+// The identifier after this one in counting order; the largest is followed by firstId.
+constexpr unsigned int following(unsigned int id)
+{
+    return id == UINT_MAX ? firstId : id + 1;
+}
 
 class UniqueIdMap {
 public:
@@ -27,8 +34,13 @@
         const Threading::ScopedLock lock(m_mutex);
         const auto [position, inserted] = m_ids.emplace(key(type), 0);
         if (inserted) {
-            position->second = static_cast<int>(m_nextId);
-            m_nextId = m_nextId == UINT_MAX ? firstId : m_nextId + 1;
+            try {
+                position->second = takeFreeId();
+            } catch (...) {
+                // Without an identifier the type must not stay behind as a registered one.
+                m_ids.erase(position);
+                throw;
+            }
         }
         return position->second;
     }
@@ -46,7 +58,11 @@
     void release(const KelBase::TypeInfo& type)
     {
         const Threading::ScopedLock lock(m_mutex);
-        m_ids.erase(key(type));
+        const auto position = m_ids.find(key(type));
+        if (position == m_ids.end())
+            return;
+        m_idsInUse.erase(static_cast<unsigned int>(position->second));
+        m_ids.erase(position);
     }
 
 private:
@@ -55,8 +71,25 @@
     // registered by a plug-in goes away when that plug-in is unloaded.
     static std::string key(const KelBase::TypeInfo& type) { return type.get().name(); }
 
+    // Takes the next identifier in counting order that no registered type holds; the caller
+    // has locked the mutex. Once the count has started again at firstId, types registered
+    // long ago may still hold the numbers it comes to, and these are passed over. A released
+    // number is not taken before the count reaches it again. The search ends because memory
+    // runs out long before every identifier is held.
+    int takeFreeId()
+    {
+        unsigned int id = m_nextId;
+        while (!m_idsInUse.insert(id).second)
+            id = following(id);
+        m_nextId = following(id);
+        return static_cast<int>(id);
+    }
+
     Threading::Mutex m_mutex;
     std::map<std::string, int> m_ids;
+    // The identifiers that the types in m_ids hold, as they were counted.
+    std::set<unsigned int> m_idsInUse;
+    // Where the search for the next free identifier begins.
     unsigned int m_nextId = firstId;
 };
 
